The shipped-database tests check that the upgrade's fields are missing from the shipped table definitions. That leaves it to the upgrade to create them, but no test takes the upgrade's own list of fields and confirms that each one is there after a run. Please cover both the main and the store database. After the upgrade, every field in that database's list should exist, and a second run should leave the tables and fields as they were. The shipped operator, store and inizio rows should still be there. The upgrade runs at every start, so a gap here would reach users.

The comment on the existing schema test states one half of a contract. Every field that the main or client upgrade entries add must be missing from the shipped definition of its table, so that the upgrade is the step that creates it. That half only looks at definitions. The other half is that the upgrade really creates those fields in a file made from the definitions, and it is not checked field by field.

The nearest thing is the end of the comparison-rows test, where costo1 to costo3 read 0.0 and costo4 reads null. That covers a handful of named columns in articoli. If an entry for some other column were skipped by the upgrade, those expectations would still hold. The definition test would hold too, because a column that never arrives is also missing from the shipped definition. The two checks together would therefore accept a field that exists nowhere.

The upgrade runs at every start on the store and the main database, and it promises to add missing columns and never change existing ones. So there are two things to pin down for each file: the first run provides every listed field, and a later run has nothing left to do. The main list has 50 filled entries out of 150 and the client list has 2 out of 50. The expectations should therefore come from MainUpgradeEntries and ClientUpgradeEntries, not from column names typed into the test. A typed list would fall behind as soon as an entry is added.

The fixture already provides a temporary directory per test, so I put the shared steps there as CheckUpgrade. It takes the path, the entries and the upgrade function, and the two tests differ only in those arguments, in the function that creates the file and in the rows they count. I pass inserisco_nuovi_campi_bancaean and inserisco_nuovi_campi_client and do not call UpgradeSchema directly. Those are the names the login window uses, so the test also covers the pairing of each function with its list. Merging both lists, or accepting a table from either database, would hide an upgrade that runs the wrong list.

To read the result I use a small helper, FieldNames, which opens the file and returns each field as "table.field". TableDefs reads the definitions afresh at each call, so the values after the second run are not left over from the first. Take an entry for table articoli and field Costo4, against a file that holds articoli.costo4. The case-insensitive contains accepts it, which matches how the upgrade compares names. If the file had no such column, the present expectations would say nothing unless they happened to read that column. The new check fails and prints articoli.Costo4.

Unfilled entries have an empty tabella, so the loop skips them; otherwise they would look for a field called "." and fail. The upgrade also ignores blanks at either end of a name, so I trim both parts before joining them. For the second run I compare the whole joined list, not just its length, so a renamed or reordered field shows up as well as an extra one. The comparison covers names and order but not declared types, and that is enough to show that a repeated run adds nothing.

The upgrade works on files that already hold data, so the rows matter too. The main database ships with one operator in commessi and the store's row in utenti, and the store database ships with one row in inizio. After both runs I expect a RecordCount of 1 for each of those tables. An upgrade that rebuilt a table and lost its contents would give 0 there, even though every field name was correct.

Nothing in the program has to change, because these tests describe behaviour the upgrade already promises. The existing expectations stay as they are, including the null in costo4. The comment at the top says only that the upgrade's additions are left to it, so I extend it to say that they are there once it has run.

@@ -1,5 +1,5 @@
-// The shipped databases: what the upgrade adds is left to it, and the columns take the
-// values the program stores in them.
+// The shipped databases: what the upgrade adds is left to it and is there once it has run, and
+// the columns take the values the program stores in them.
 #include "data/shipped_schema.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
     if (c.name.compare(column, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// Lists every field of the database file at path as "table.field", read from the file itself.
+QStringList FieldNames(const QString& path) {
+  auto db = db::Database::Open(path);
+  QStringList names;
+  for (const auto& t : db->TableDefs()) {
+    for (const auto& f : t.fields) names.push_back(t.name + "." + f.name);
+  }
+  return names;
 }
 
 // Every field that the main or client upgrade entries add must be missing from the shipped
@@ -63,6 +73,22 @@
 // is destroyed.
 class ShippedValuesTest : public ::testing::Test {
  protected:
+  // Runs the upgrade twice on the new file at path. The first run must provide the field of every
+  // filled entry, names compared without regard to case and outer blanks as the upgrade does. The
+  // second, like every later start of the program, must leave the tables and fields as they were.
+  void CheckUpgrade(const QString& path, const std::vector<UpgradeEntry>& entries,
+                    void (*upgrade)(const QString&)) {
+    upgrade(path);
+    const QStringList fields = FieldNames(path);
+    for (const auto& e : entries) {
+      if (e.tabella.isEmpty()) continue;
+      const QString name = e.tabella.trimmed() + "." + e.campo.trimmed();
+      EXPECT_TRUE(fields.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    }
+    upgrade(path);
+    EXPECT_EQ(FieldNames(path).join("\n").toStdString(), fields.join("\n").toStdString());
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -153,5 +179,23 @@
   EXPECT_TRUE(rs->Field("costo4").isNull());
 }
 
+// The shipped operator and the store's row must still be there after the upgrade.
+TEST_F(ShippedValuesTest, MainUpgradeAddsItsFieldsAndKeepsTheShippedRows) {
+  const QString path = dir_.filePath("main.mdb");
+  CreateMainDatabase(path, "NEGOZIO");
+  CheckUpgrade(path, MainUpgradeEntries(), inserisco_nuovi_campi_bancaean);
+  auto db = db::Database::Open(path);
+  EXPECT_EQ(db->OpenRecordset("select * from commessi")->RecordCount(), 1);
+  EXPECT_EQ(db->OpenRecordset("select * from utenti")->RecordCount(), 1);
+}
+
+TEST_F(ShippedValuesTest, StoreUpgradeAddsItsFieldsAndKeepsTheShippedRow) {
+  const QString path = dir_.filePath("client.mdb");
+  CreateStoreDatabase(path, "NEGOZIO");
+  CheckUpgrade(path, ClientUpgradeEntries(), inserisco_nuovi_campi_client);
+  auto db = db::Database::Open(path);
+  EXPECT_EQ(db->OpenRecordset("select * from inizio")->RecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace vx::data
